Switching from the virtual clock back to the real one breaks timed waits that are still in progress. Their deadlines stay in virtual milliseconds but are then compared with real ones. After a long virtual run, a one-second wait can last for minutes. After a short one, it can time out at once.

A wait in progress when `UseRealClock` is called should keep the time it had left, now counted in real milliseconds. Waits without a time-out should stay unbounded, and calling `UseRealClock` on the real clock should not affect any deadline. This matters for tests that run in real time after virtual ones.

`WaitAny` computes its deadline once, as `start + timeoutMs`, where `start` comes from `s.Now()`. On the virtual clock `Now()` returns `virtualNow`; on the real clock it returns the real milliseconds since the program started. These two scales have nothing in common except that both are counted in milliseconds. `UseRealClock` sets `isVirtual` to false and marks the waits as woken, so each one looks again, but it compares its old virtual deadline with a real `Now()`.

Suppose `virtualNow` is 600000 and a thread waits for 1000 ms, so its deadline is 601000. The program has really run for 2000 ms when the clock is switched. The present code computes `left` as 601000 minus 2000, so the thread sleeps for up to 599000 ms, almost ten minutes. The opposite also happens: with `virtualNow` at 500 the deadline is 1500, and if the real clock reads 4000, the wait returns `WAIT_TIMEOUT_RESULT` at once although none of its second has passed.

The cause is that `Now()` jumps at the switch and the deadlines do not follow. One remedy would be to let the real clock continue from `virtualNow`, so that there is no jump. I reject that because `GetTickCount` is documented as milliseconds since the program started, and it would then report something else after a switch. The jump has to stay, and the waits have to allow for it.

Another remedy is to have `UseRealClock` move the deadline of every entry in `waiters`. That misses a wait on the GUI thread that is handling an incoming send at that moment: it has released the mutex and adds itself to the list only just before it sleeps. So I record the jump in the scheduler instead. `SwitchToReal` reads `Now()` before and after it clears `isVirtual` and adds the difference to `clockShift`. Each `Waiter` remembers the `clockShift` that its deadline already includes, and `FollowClock` applies whatever has been added since. Calling it at the top of the loop in `WaitAny` is enough, because both the sleep and the handler lead back there before the deadline is used again.

In the first example `clockShift` grows by 2000 minus 600000, which is -598000. The deadline becomes 3000, and at real time 2000 the wait has 1000 ms left. In the second example the shift is 3500, the deadline becomes 5000, and again 1000 ms remain. The woken thread sees slightly less than that, since real time passes between the switch and its next look at the clock. That is right, because the remaining time counts from the switch.

Three edge cases need care. An infinite wait has the deadline `INT64_MAX`, which is a marker and not a time, so `FollowClock` must not shift it; a negative shift would turn it into a finite deadline. A wait whose virtual deadline was reached just before the switch, but whose thread has not run yet, ends up at or before the real `Now()` and times out immediately, as it should. Finally, `SwitchToReal` returns early when the clock is already real, so a repeated `UseRealClock` records no jump.

The deadline now has to live in one place. I drop the local `deadline` in `WaitAny` and use `w.deadline` throughout, set by `StartDeadline` before the loop. The virtual branch therefore no longer copies it on each pass, and the comment on the field has to say that it may hold real milliseconds too. `Thread::Join` and `Sleep` both go through `WaitAny`, so they benefit without any change of their own.

A test should advance the virtual clock by 600000 ms, start a thread that waits 200 ms for an event nobody sets, switch to the real clock and check that the wait times out after roughly 200 real milliseconds. A second case should make the virtual time smaller than the real one and check that the wait does not return early. A third should keep an infinite wait open across the switch and end it with `Set`. The timing checks need generous upper limits, because they run in real time.

@@ -26,7 +26,8 @@
 // build would warn of its member of a file-local type.
 struct Waiter {
     std::vector<Event*> events;
-    int64_t deadline;  // virtual ms, or INT64_MAX
+    int64_t deadline;        // ms on the scale of Scheduler::Now, or INT64_MAX
+    int64_t clockShift = 0;  // the Scheduler::clockShift that deadline includes
     bool woken = false;
 };
 
@@ -53,6 +54,7 @@
     int64_t virtualNow = 0;          // virtual monotonic ms
     int64_t virtualLocalBaseMs = 0;  // local calendar ms at virtualNow == 0
     int64_t virtualSystemBaseMs = 0; // system ms at virtualNow == 0
+    int64_t clockShift = 0;          // sum of the jumps of Now() at switches to real time
     int running = 0;                 // counted threads that are not waiting
     int external = 0;                // counted threads blocked outside our waits
     std::list<Waiter*> waiters;
@@ -104,6 +106,30 @@
     int64_t Now() {
         if (isVirtual) return virtualNow;
         return RealMonotonicMs() - g_programStartMs;
+    }
+
+    // Leaves virtual time; caller holds the mutex. Now() jumps to the real
+    // scale here. The jump is recorded, so that the waits in progress can move
+    // their deadlines by it, also one that is not in the list because it is
+    // handling a sent message.
+    void SwitchToReal() {
+        if (!isVirtual) return;
+        const int64_t before = Now();
+        isVirtual = false;
+        clockShift += Now() - before;
+    }
+
+    // Sets the deadline of a wait that begins now; caller holds the mutex.
+    void StartDeadline(Waiter& w, int64_t timeoutMs) {
+        w.deadline = timeoutMs < 0 ? INT64_MAX : Now() + timeoutMs;
+        w.clockShift = clockShift;
+    }
+
+    // Moves the deadline by the jumps since it was set, so that the wait keeps
+    // the time it had left; caller holds the mutex.
+    void FollowClock(Waiter& w) {
+        if (w.deadline != INT64_MAX) w.deadline += clockShift - w.clockShift;
+        w.clockShift = clockShift;
     }
 };
 
@@ -220,7 +246,7 @@
 void UseRealClock() {
     Scheduler& s = Scheduler::Get();
     std::lock_guard lock(s.mutex);
-    s.isVirtual = false;
+    s.SwitchToReal();
     s.running = 0;
     s.external = 0;
     for (Waiter* w : s.waiters) w->woken = true;
@@ -326,14 +352,15 @@
     const bool onGui = IsGuiThread();
     Event* guiWake = onGui ? &GuiWakeEvent() : nullptr;
     std::unique_lock lock(s.mutex);
-    const int64_t start = s.Now();
-    const int64_t deadline = timeoutMs < 0 ? INT64_MAX : start + timeoutMs;
 
     Waiter w;
+    s.StartDeadline(w, timeoutMs);
     w.events.assign(events.begin(), events.end());
     if (guiWake) w.events.push_back(guiWake);
 
     for (;;) {
+        // The clock may have been switched while the mutex was free.
+        s.FollowClock(w);
         for (size_t i = 0; i < events.size(); ++i) {
             Event* e = w.events[i];
             if (e && e->m_set) {
@@ -349,10 +376,9 @@
             lock.lock();
             continue;
         }
-        if (s.Now() >= deadline) return WAIT_TIMEOUT_RESULT;
+        if (s.Now() >= w.deadline) return WAIT_TIMEOUT_RESULT;
 
         if (s.isVirtual) {
-            w.deadline = deadline;
             w.woken = false;
             s.waiters.push_back(&w);
             --s.running;
@@ -363,10 +389,10 @@
         } else {
             // Real time: a bounded wait, then look again.
             s.waiters.push_back(&w);
-            if (deadline == INT64_MAX) {
+            if (w.deadline == INT64_MAX) {
                 s.cv.wait(lock);
             } else {
-                const int64_t left = deadline - s.Now();
+                const int64_t left = w.deadline - s.Now();
                 if (left > 0) s.cv.wait_for(lock, std::chrono::milliseconds(left));
             }
             s.waiters.remove(&w);
